When the game supplies no usable parts picture, the confirmation dialog cannot be answered with confidence. Both buttons are the same plain rectangle, and nothing says whether the player is about to return to the title or quit. A wrong guess can end the session.

The built-in look should say which button is yes and which is no, in the normal and the highlighted state. It should also say which of the two questions is being asked, legibly over any background picture, even if that covers the strip's area. Short English words are fine. Buttons and strips that the game's picture does provide must look as they do today.

The dialog has a fallback for missing pictures, but the fallback only fills space. In `FormCreate`, a button look that `Piece` cannot cut from `Parts` is replaced by `Plain`, which returns a bitmap of one flat colour. The call for `ImgBtn1` and the call for `ImgBtn2` use the same colours, so the yes button and the no button differ only in their position. Position alone does not tell a player which answer is which.

The question strip is worse off. `Open` copies the strip from `Parts` only if the picture is at least `kWidth` wide and reaches `sy + kStripH` rows down. Otherwise it does nothing, and `Image1` remains a bare copy of `Background`. `QueryStrip::Title` and `QueryStrip::Quit` then give the same screen, although one asks about going back to the title and the other about leaving the program.

The smallest thing that solves this is a readable word in each place: YES and NO on the buttons, TITLE? or QUIT? in the strip. I consider symbols such as a tick and a cross, but they only help with the buttons, because there is no obvious pair of signs for the two questions. `TABitmap` declares no text drawing, and pulling in a font library for four words is out of proportion. `TABitmap` does have `FillRect`, so a small table of 5×7 glyphs, with each set bit drawn as a square, is enough. The four words need ten letters and the question mark, so the table has eleven entries.

A square of 3 pixels per glyph dot makes a letter 15 pixels wide and 21 high, with an advance of 18. The tallest space needed is therefore 21 rows, which fits the strip's 32 rows and the button's 40. The widest word, TITLE?, takes 6 × 18 − 3 = 105 pixels, which is far below the strip's 320. `FillRect` also clips to the bitmap, so a later change of the sizes could cut a word short but not write outside the picture.

Legibility decides the ink. The lit button colour (144, 160, 208) is light, and white letters on it would be weak, while black reads well on it and acceptably on the normal (96, 112, 160). The strip needs the opposite. A supplied background picture can have any colours, so I fill the strip's rectangle with the dark colour (24, 24, 40) first and write on it in white. That covers a part of the game's background, but only when the strip itself is missing, which is the same rectangle that a real strip would cover. The drawing helper therefore takes the grey level of its ink as a parameter.

Take the yes button with no parts picture. Today both looks are flat, so the normal look has red value 96 at every pixel. With the word in place, YES is 3 × 18 − 3 = 51 pixels wide and starts at column (120 − 51) / 2 = 34 and row (40 − 21) / 2 = 9 of the button. The top left dot of Y is set, so the pixel at (34, 9) becomes black. On the no button, NO is 33 pixels wide and starts at column 43, so the pixel at (34, 9) there still has red value 96. The two buttons now differ in their pixels as well as in their position.

For the strip, take the dialog pixel (107, 29) with no parts picture. Today it is the background pixel for either question. Afterwards, TITLE? starts at column (320 − 105) / 2 = 107 and row 24 + 5 = 29, and the top row of T is fully set, so `Open(QueryStrip::Title)` gives white there. QUIT? is 87 pixels wide and starts at column 116, so `Open(QueryStrip::Quit)` gives the dark strip colour at the same pixel.

The fallback is decided piece by piece, and I want to keep that. A parts picture that is 320 wide and 128 high holds the title strip, which starts at row 96, but not the quit strip, which starts at row 128. `Open` then copies the picture for the first question and writes the word for the second. In the same way, a picture that has the normal look of a button but not its lit look gets a lettered lit look. `SetPicUp` and `SetPicDown` both receive `lit`, so the pressed state carries the word too.

Reopening needs no extra work. `Open` assigns `Background` to `Image1` before it deals with the strip, so a word from the previous question cannot remain under the new one. The words on the buttons are drawn once in `FormCreate`, because they do not depend on the question. The condition for copying a real strip stays exactly as it is, so a complete parts picture takes the same path as before.

The existing dialog test checks strip and button pixels with pictures supplied, and for the plain dialog it checks the width of `Screen()`, so these expectations still hold. New checks should pin down that the plain yes and no buttons differ, that the plain title and quit screens differ at (107, 29), and that a 320×128 parts picture still shows its own title strip. I would also check a plain dialog with a bright background picture, where the strip must have its dark ground.

@@ -1,9 +1,31 @@
 // The confirmation dialog: its pictures, the question strip and the two picture buttons. The
-// plain built-in look stands in for a picture the game does not provide.
+// plain built-in look stands in for a picture the game does not provide; its words say which
+// button is which and what is asked.
 #include "menus/query_form.h"
+
+#include <string_view>
 
 namespace orva {
 namespace {
+
+// The characters of the built-in look's words, 5×7 dots: a byte per row, bit 4 the left column.
+struct Glyph {
+    char Letter;
+    uint8_t Rows[7];
+};
+constexpr Glyph kGlyphs[] = {
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+};
 
 // A w×h piece of src at (sx, sy); empty when src does not hold the whole piece.
 TABitmap Piece(const TABitmap& src, int sx, int sy, int w, int h) {
@@ -14,9 +36,28 @@
     return out;
 }
 
-TABitmap Plain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Writes word centred in dest's rectangle (x, y, w, h), in the grey level ink.
+void DrawWord(TABitmap& dest, std::string_view word, int x, int y, int w, int h, uint8_t ink) {
+    constexpr int kDot = 3, kAdvance = 6 * kDot;   // a dot's side; a letter and the gap after it
+    int left = x + (w - (static_cast<int>(word.size()) * kAdvance - kDot)) / 2;
+    const int top = y + (h - 7 * kDot) / 2;
+    for (char c : word) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.Letter != c) continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if ((g.Rows[row] >> (4 - col)) & 1)
+                        dest.FillRect(left + col * kDot, top + row * kDot, kDot, kDot, ink, ink, ink);
+        }
+        left += kAdvance;
+    }
+}
+
+// A plain button look: one colour with word on it in black.
+TABitmap Plain(int w, int h, uint8_t r, uint8_t g, uint8_t b, std::string_view word) {
     TABitmap out(w, h);
     out.FillColor(r, g, b);
+    DrawWord(out, word, 0, 0, w, h, 0);
     return out;
 }
 
@@ -34,12 +75,13 @@
     struct Look {
         TImgBtn& Button;
         int X, SourceX;
+        std::string_view Word;   // on the plain look
     };
-    for (const Look& l : {Look{ImgBtn1, kYesX, 0}, Look{ImgBtn2, kNoX, 120}}) {
+    for (const Look& l : {Look{ImgBtn1, kYesX, 0, "YES"}, Look{ImgBtn2, kNoX, 120, "NO"}}) {
         TABitmap normal = Piece(Parts, l.SourceX, 0, kButtonW, kButtonH);
         TABitmap lit = Piece(Parts, l.SourceX, 40, kButtonW, kButtonH);
-        if (!normal.IsReady()) normal = Plain(kButtonW, kButtonH, 96, 112, 160);
-        if (!lit.IsReady()) lit = Plain(kButtonW, kButtonH, 144, 160, 208);
+        if (!normal.IsReady()) normal = Plain(kButtonW, kButtonH, 96, 112, 160, l.Word);
+        if (!lit.IsReady()) lit = Plain(kButtonW, kButtonH, 144, 160, 208, l.Word);
         l.Button.SetBounds(l.X, kButtonY, kButtonW, kButtonH);
         l.Button.SetPic(normal);
         l.Button.SetPicUp(lit);
@@ -55,8 +97,13 @@
     Done = false;
     Image1.Assign(Background);
     const int sy = static_cast<int>(strip);
-    if (Parts.Width() >= kWidth && Parts.Height() >= sy + kStripH)
+    if (Parts.Width() >= kWidth && Parts.Height() >= sy + kStripH) {
         Parts.CopyRect(0, kStripY, kWidth, kStripH, 0, sy, Image1);
+    } else {
+        // The plain strip brings its own dark ground, so its word reads over any background.
+        Image1.FillRect(0, kStripY, kWidth, kStripH, 24, 24, 40);
+        DrawWord(Image1, strip == QueryStrip::Title ? "TITLE?" : "QUIT?", 0, kStripY, kWidth, kStripH, 255);
+    }
     // A dialog shown again starts with both buttons in their normal look.
     for (TImgBtn* b : {&ImgBtn1, &ImgBtn2})
         if (b->IsInside()) b->MouseLeave();
